The command-line fuzz target prepares its request line by hand: it copies the input into a raw buffer, terminates it and cuts it. The shared fuzz helpers already do most of that. The check for skipped commands is also a nested loop of string comparisons. Simplify both so the target is easier to read and extend. The same inputs must still be rejected, and the same text must still reach the command table.

LLVMFuzzerTestOneInput builds its line in a char array of kCommandLineMax + 1 bytes. It copies the input with memcpy, writes a terminator at line[size], and then writes a second one where strcspn finds the first CR. The result is correct, but it depends on the size guard above it, on the extra byte in the array and on both terminators being placed properly. fuzzroot::Text already turns an input into text of at most a given length, cut at its first NUL, so only the cut at CR is particular to this target. Skipped has a similar problem: two loops and a strcmp express the simple question of whether a matching entry's name is in a short list.

I move the line preparation into a small function, RequestLine, that calls fuzzroot::Text and keeps what comes before the first CR. In Skipped I turn kSlow into a std::set of strings, so one loop over MatchingEntries remains with a lookup by name. fuzzroot::Requests looks like a candidate too, but it splits at LF, drops leading CRs and leaves out empty requests. This target treats the whole input as one line and passes an empty line on, so using Requests would change what is tested.

The size guard has to stay where it is. Text cuts an input that is too long instead of refusing it, so without the guard an input of 1001 bytes would run as its first 1000 bytes, whereas today it returns -1. With the guard in place, the limit passed to Text never cuts anything. An input without a CR needs no special case: find returns npos, and substr then keeps the whole text. An empty input gives an empty string, just as the array gives an empty line today.

Take the eight bytes "@TIME", CR, ";1". At present strcspn returns 5, line[5] becomes the terminator, and "@TIME" is dispatched. With RequestLine, find returns 5 and substr keeps the same five characters. If a NUL comes before the CR, as in "@AB", NUL, CR, "C", the array reads as "@AB" because strcspn stops at the NUL, and Text cuts at that same NUL. For the skip list, strcmp compares whole names and so does the set lookup, so an entry named "@REBOOT" is still skipped, while an entry whose name merely begins like a listed one is not.

MatchingEntries and DispatchCommandLine both take a const char*, so they receive line.c_str(), and dispatch gives each handler its own copy, which means the string can be const. The last uses of <cstring> disappear, so <set> comes in and that header goes. The target needs no new checks: the sanitizers and the uart1 comparison after dispatch remain its checks. Running an existing corpus, if there is one, should show the same inputs rejected with -1 and the same ones dispatched.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/console.h"
@@ -27,14 +27,19 @@
 // Handlers that end the process, hand the port to the factory test, or
 // pause a second or more: they would stall the fuzzer, and their fields are
 // few (a query form only, or "(CLR)").
-bool Skipped(const char* line) {
-  static const char* const kSlow[] = {"@REBOOT", "@QCTEST", "@TEST", "@SAVE", "@DEFT", "@SMSLOG"};
-  for (int i : MatchingEntries(line)) {
-    for (const char* name : kSlow) {
-      if (std::strcmp(u_cmd[i].name, name) == 0) return true;
-    }
+bool Skipped(const std::string& line) {
+  static const std::set<std::string> kSlow = {"@REBOOT", "@QCTEST", "@TEST", "@SAVE", "@DEFT", "@SMSLOG"};
+  for (int i : MatchingEntries(line.c_str())) {
+    if (kSlow.count(u_cmd[i].name) != 0) return true;
   }
   return false;
+}
+
+// The input as the framing hands it over: the text up to the first CR (or
+// the first NUL, where a C string ends).
+std::string RequestLine(const uint8_t* data, size_t size) {
+  const std::string text = fuzzroot::Text(data, size, kCommandLineMax);
+  return text.substr(0, text.find('\r'));
 }
 
 void SetUpOnce() {
@@ -59,13 +64,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_port < 0) SetUpOnce();
   if (size > static_cast<size_t>(kCommandLineMax)) return -1;  // the framing never gives more
-  char line[kCommandLineMax + 1];
-  std::memcpy(line, data, size);
-  line[size] = '\0';
-  // As the framing hands it over: the text up to the first CR.
-  line[std::strcspn(line, "\r")] = '\0';
+  const std::string line = RequestLine(data, size);
   if (Skipped(line)) return -1;
-  DispatchCommandLine(line);
+  DispatchCommandLine(line.c_str());
   if (uart1.load() != g_port) abort();  // only the factory test may swap the port
   LogRingClear();  // no writer thread drains the log records here
   return 0;
